The input check stage of the demo tour shows only two extremes: every field wrong, then every field right. The form is photographed only after the first check, so no picture shows the markers gone once the values are corrected. There is also no case where one field fails among valid ones, and the log does not say where the focus went.

Please add a third run in which only the age is out of range, photograph the form after every run, and log the focus after each failed run. The existing log lines and picture should stay as they are.

The stage takes one step per timer tick. The first tick runs the first check. The second tick saves check-markers.bmp, fills in correct values and runs the second check. The next tick goes to the default branch, which destroys the form and ends the stage. So the result of the second check reaches the log, but the form in that state is never photographed.

That loses the more interesting half of the check processor's behaviour. A provider's marker is created when the provider first fails, and it is reused after that. Whether the marker really goes away when the value becomes valid can only be seen in a picture taken after the second check. The code never takes that picture, although the form is still alive when the third tick begins.

The second gap is the mixed case. Execute checks all providers and refreshes every marker when at least one of them failed. With only an all-wrong run and an all-right run, the stage never shows that refresh hiding some markers while it leaves another one visible. A user of a real form meets this mixed case most often, so the demo should include it.

The third gap is the focus. The processor moves the focus to the first failed control that can take it. In the first run that control is the name, the first field on the form, and it may well hold the focus already. If so, the move leaves no visible trace. When the age alone is wrong, the focus has to leave the name, so the third run suits this purpose as well.

I put the new run after the two existing ones, although wrong, partly right, right might read as the more natural story. Inserting it in the middle would turn the present run 2 into run 3 and change a log line that somebody may compare. With the new run at the end, runs 1 and 2 keep their numbers, their values and their CHECK entries.

For the third run I choose the age 151. The provider's maximum is 150 and its range includes both bounds, so 151 is the first whole number that fails. It also shows the limit more sharply than the 200 of the first run. I avoid text that is not a number, because the numeric provider raises EConvertError for it. Check does not catch that, so it would end the run with an exception instead of a failed status.

Only the age should change between the second and third runs, so I add ChangeAge beside Fill. Calling Fill again with the same name and the same checkbox state would work, but the reader would have to compare two calls to find the one difference. ChangeAge says directly that the other fields keep the values of the last fill.

For the focus, Check reads the focused field before Execute and again afterwards. Reading it only afterwards would not separate a focus that moved from one that was already in place. FocusedField returns an index into FieldNames, or NoField when none of the three controls has the focus. That last case is possible, for example, if the window has not received the focus yet, so the log has to be able to express it instead of guessing a field.

The focus goes into an entry of its own, CHECKFOCUS, and only when a run failed. Appending it to the CHECK line would change the text of run 1, which I want to leave alone. After a run that passed, the processor has no reason to move the focus, so an entry there would say nothing useful. WriteTourEntry already handles both the text and the XML format, so a second entry name needs no further work.

Take the third run as an example. Under the present lines the third tick only destroys the form, so an age of 151 never occurs. Under the new lines the third tick sets it, and the CHECK entry begins with "run 3: 1 failed; age: " followed by the provider's hint. If the name still holds the focus from the first run, the CHECKFOCUS entry reads "run 3: focus moved from name to age". For the corrected values with the age 36, both versions write "run 2: all 3 checks passed", and no focus entry follows.

The pictures need the same delay as before: one tick after the check, so that the message loop can paint the result. I move the call of SaveWindowScreenshot into Photograph and put the explanation of that delay there, because it now applies to three calls. The file check-markers.bmp keeps its name and its moment. The two new files are check-corrected.bmp and check-one-marker.bmp. The last one is saved in the default branch before FInput.reset(), since the window handle is gone after that.

The stage now takes four ticks instead of three. The tour calls Step and simply returns while the result is false, so one more tick needs no change there. Some comments do need one: the description of the ticks, the file header that promises one log line per run, and the remark on the age limit. The remark about adding a provider must also mention FocusedField, because its array of controls follows the same order as FieldNames.

A test of the tour should pin down that the CHECK entries of runs 1 and 2 are unchanged, that run 3 reports exactly one failure and names the age, and that all three pictures exist. It should expect a CHECKFOCUS entry for runs 1 and 3 and none for run 2. I would not fix the starting field in the entry of run 1, because it probably depends on how the window was activated. The destination in run 3 should be the age, provided that the form can take the focus at all in the test session.

@@ -1,5 +1,7 @@
 // Tour stage: an input form with a check processor, filled wrongly and checked (markers
-// shown and photographed), then corrected and checked again; one log line per run.
+// shown), then corrected and checked again (markers gone), then spoiled in one field and
+// checked a third time (one marker). The form is photographed after every run. The log gets
+// one line per run, and after a failed run another line that tells where the focus went.
 #include "examples/demo/Screenshot.h"
 #include "examples/demo/TourStage.h"
 #include "platform/forms/ExtCtrls.h"
@@ -15,6 +17,8 @@
 
 // The fields in the order of their providers.
 const wchar_t* const FieldNames[] = {L"name", L"age", L"terms"};
+// Takes the place of an index into FieldNames when no field is meant.
+const int NoField = -1;
 
 // Holds the form under test with its check processor and logger. Those and the controls are
 // created with the form as owner, so the raw pointers are valid only as long as FForm lives.
@@ -30,12 +34,14 @@
     FTerms->SetCaption(L"I accept the terms");
     FChecks = TComponent::New<TKwLCheckProcessor>(FForm.get());
     // Providers are added in the order name, age, terms. Check pairs them with FieldNames by
-    // index, so a new provider needs its name at the same position.
+    // index, so a new provider needs its name at the same position, and its control at that
+    // position in FocusedField.
     TCollectionItem::New<TKwLCheckProviderEdit>(FChecks->GetCheckProviders())
         ->SetCheckControl(FName);
     auto* age = TCollectionItem::New<TKwLCheckProviderNumericEdit>(FChecks->GetCheckProviders());
     age->SetCheckControl(FAge);
-    // The first fill uses 200, which exceeds this limit; the second uses 36.
+    // The first fill uses 200, which exceeds this limit; the second uses 36. The third run
+    // uses 151, the first whole number past the limit.
     age->SetMaxValue(150);
     TCollectionItem::New<TKwLCheckProviderCheckbox>(FChecks->GetCheckProviders())
         ->SetCheckControl(FTerms);
@@ -50,8 +56,13 @@
     FTerms->SetChecked(Terms);
   }
 
-  // Runs the checks and logs what they found.
+  // Replaces the age alone; the other fields keep the values of the last fill.
+  void ChangeAge(const wchar_t* Age) { FAge->SetText(Age); }
+
+  // Runs the checks and logs what they found. After a failed run a second entry tells where
+  // the processor left the focus.
   void Check(int Run) {
+    int focusBefore = FocusedField();
     bool passed = FChecks->Execute();
     String line = L"run " + IntToStr(Run) + L": ";
     if (passed) {
@@ -67,11 +78,38 @@
       }
     }
     WriteTourEntry(*FLog, L"CHECK", line);
+    if (!passed) LogFocus(Run, focusBefore, FocusedField());
   }
 
   TForm* Form() const { return FForm.get(); }
 
  private:
+  // The index in FieldNames of the field that has the focus, NoField when none of them has it.
+  int FocusedField() const {
+    const TWinControl* const fields[] = {FName, FAge, FTerms};
+    int index = 0;
+    for (const TWinControl* field : fields) {
+      if (field->Focused()) return index;
+      ++index;
+    }
+    return NoField;
+  }
+
+  static String FieldTitle(int Field) {
+    return Field == NoField ? String(L"no field") : String(FieldNames[Field]);
+  }
+
+  // Tells a focus that the check moved from one that was already in place.
+  void LogFocus(int Run, int Before, int After) {
+    String line = L"run " + IntToStr(Run) + L": focus ";
+    if (Before == After) {
+      line += L"stayed on " + FieldTitle(After);
+    } else {
+      line += L"moved from " + FieldTitle(Before) + L" to " + FieldTitle(After);
+    }
+    WriteTourEntry(*FLog, L"CHECKFOCUS", line);
+  }
+
   template <class T>
   T* Add(int Top, int Width) {
     T* c = TComponent::New<T>(FForm.get());
@@ -89,9 +127,11 @@
   TKwLogBase* FLog = nullptr;
 };
 
-// Spreads the scenario over timer ticks: Start fills in wrong values and shows the form, the first
-// tick checks them, the second photographs the markers, corrects the values and checks again, and
-// the third destroys the form and reports the stage as finished.
+// Spreads the scenario over timer ticks: Start fills in wrong values and shows the form, and the
+// first tick checks them. The second photographs the markers, corrects the values and checks
+// again. The third photographs the corrected form, puts the age alone past its limit and checks
+// once more. The fourth photographs the one marker left, destroys the form and reports the stage
+// as finished.
 class TChecksStage : public TTourStage {
  public:
   void Start(const TTourContext& Context) override {
@@ -107,19 +147,29 @@
         FInput->Check(1);
         return false;
       case 2:
-        // Taken one tick after the check, which gives the message loop time to paint the markers,
-        // and before Fill replaces the wrong values.
-        SaveWindowScreenshot(FInput->Form()->Handle(), FOutputDir + L"check-markers.bmp");
+        Photograph(L"check-markers.bmp");
         FInput->Fill(L"Ada", L"36", true);
         FInput->Check(2);
         return false;
+      case 3:
+        Photograph(L"check-corrected.bmp");
+        FInput->ChangeAge(L"151");
+        FInput->Check(3);
+        return false;
       default:
+        Photograph(L"check-one-marker.bmp");
         FInput.reset();
         return true;
     }
   }
 
  private:
+  // Saves a picture of the form in the output folder. Call it one tick after a check, which
+  // gives the message loop time to paint the result, and before the checked values change.
+  void Photograph(const wchar_t* FileName) {
+    SaveWindowScreenshot(FInput->Form()->Handle(), FOutputDir + FileName);
+  }
+
   String FOutputDir;
   std::unique_ptr<TInputForm> FInput;
   int FTick = 0;
